Trying the light or dark theme for one run means changing the stored appearance. Let the environment variable OVERALL_APPEARANCE, set to light, dark or auto in any letter case, decide the theme for that run and leave the stored preference untouched. Otherwise nothing changes.

At present the theme has only one source. When s_appearance is 0, it is read from the settings under kAppearanceKey with 3 as the default. The value 3 is then resolved through systemTheme(), and the result goes into s_theme, into s_appearance and back into the settings. The only way to see the other theme is therefore to change the preference, and even a single trial run leaves its resolved value in the store.

I want an environment variable to take precedence at the point where working gets its first value. The existing handling of 3 and the fallback to 1 then apply to it unchanged, and the sheet path follows because it is built from working. The accepted words come from themeToString, which already names 1, 2 and 3, so I need no second table of names. Calling setAppearance for the override would be wrong, because that function stores what it is given. For the same reason, writeSettingIfChanged must be skipped while the variable decides. s_appearance still takes the resolved value, so appearance() agrees with the theme on screen.

Take a stored 1 with the variable set to "dark". Today working is 1, and the light sheet is chosen. With the override, working is 2, the dark sheet is chosen and the store still holds 1. With a stored 3 and "auto", the desktop's scheme is used as it is today, but the 3 survives in the store, whereas now it is replaced by 1 or 2. An unset variable or an unknown word such as "blue" gives 0, which means the stored appearance is used and the result written as before.

The variable is consulted each time the style sheet is applied, so it also wins over a theme switch made during that run. The choice stored by such a switch counts again once the variable is gone. A test should pin down the three words, mixed case, an unknown word and the untouched setting. The theme passed to changeCefTheme at start-up comes from its callers, so it still has to be checked that they use the resolved theme.

@@ -27,6 +27,19 @@
 // The default font of all widgets.
 const char kBaseFamily[] = "Microsoft YaHei UI";
 constexpr int kBasePoints = 10;
+// The environment variable that sets the appearance of one run: "light", "dark" or "auto".
+const char kAppearanceVariable[] = "OVERALL_APPEARANCE";
+
+// The appearance the environment asks for (1 light, 2 dark, 3 follow the system), 0 when the
+// variable is unset or holds another word.
+int environmentAppearance() {
+    const QString name = QString::fromLocal8Bit(qgetenv(kAppearanceVariable));
+    for (int value : {1, 2, 3}) {
+        if (name.compare(themeToString(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return 0;
+}
 
 std::function<void(int, bool)>& cefThemeHandler() {
     static std::function<void(int, bool)> handler;
@@ -131,14 +144,17 @@
     QSettings settings;
     if (s_appearance == 0)
         s_appearance = settings.value(kAppearanceKey, 3).toInt();
-    int working = s_appearance;
+    // The environment's appearance wins over the stored one and is not stored itself.
+    const int fromEnvironment = environmentAppearance();
+    int working = fromEnvironment != 0 ? fromEnvironment : s_appearance;
     if (working == 3)
         working = systemTheme();
     if (working != 2)
         working = 1;
     s_theme = working;
     s_appearance = working;
-    writeSettingIfChanged(settings, kAppearanceKey, working);
+    if (fromEnvironment == 0)
+        writeSettingIfChanged(settings, kAppearanceKey, working);
 
     const QString path = QStringLiteral(":/qss/theme_%1.qss").arg(themeToString(working));
     QFile file(path);
